When a newer version of a hotfix is installed, SetHotfixData overwrites the "Version" value under the hotfix's registry key, and that key keeps no trace of the version that was there before. Support staff looking at a machine therefore cannot tell from the key what an update replaced. Please keep the replaced version beside the current one, as a text value named "PreviousVersion". Installing the same version again must leave that value alone, and so must a new version that could not be recorded. "Version" itself must be recorded as it is today.

SetHotfixData opens the hotfix's key with KEY_SET_VALUE, creates it when it does not open, and then passes szVersion to SetText under the name "Version". RegSetValueExW replaces whatever that value held. Nothing in the function reads the old text first, so once the write succeeds the earlier version is gone from the key. That is the whole cause of the gap: the only moment at which both versions are known is just before this write, and the function does not use it.

The remedy therefore belongs in SetHotfixData itself. I read the recorded version before writing the new one, and store the old text as "PreviousVersion" under the same key. The installing code passes only the title and version of the item it has just handled, so doing this there would mean building the key path a second time. Keeping it here leaves the signature and the call as they are.

The access right needs some thought. Adding KEY_QUERY_VALUE to the existing open looks shortest, but it would make a right that today is not needed a condition for recording anything. On a key that grants set but not query, the open would fail, and the function would go on to RegCreateKeyExW for a key that already exists. I prefer a separate, short-lived handle opened with KEY_QUERY_VALUE alone. If that open fails, the replaced version is simply unknown and "Version" is still written through the same KEY_SET_VALUE handle as now. The price is one more registry open per installed hotfix, which is negligible.

For the read I use ReadRegistryString, which insists on REG_SZ and takes a capacity in bytes. I set the capacity to 100 UTF-16 units, that is 200 bytes, because the version field of an update item has 100 units. A text of up to 99 characters fits with its terminator. A longer text, a value of another type or a missing value all give an empty string, which I treat as having no earlier version to keep.

The order of the writes matters. If "PreviousVersion" went first and "Version" then failed, the key would claim that the current version had been replaced by itself. So "Version" goes first, and the second value follows only on success. SetText currently returns void and hides the outcome, so it has to return whether the value was written. Its debug line on failure keeps its text. SetSelfUpdating can go on ignoring the result, because its values are meant to be attempted independently of each other.

Take a hotfix whose key holds "Version" = "1.2" when "1.3" is installed. Today the key ends with "Version" = "1.3" and no sign of "1.2". With the new behaviour it ends with "Version" = "1.3" and "PreviousVersion" = "1.2". If "1.3" is then installed again, today's code writes "1.3" over itself. The new code does the same and sees that the read text equals the new one, so "PreviousVersion" stays "1.2" instead of turning into a useless "1.3".

A first installation reads nothing, because the key does not exist yet, so only "Version" appears. A null szVersion is written as an empty text by SetText today, and I normalise it to an empty std::wstring up front so that the comparison is safe and the stored result is the same. If an empty version replaces "1.2", then "1.2" is kept, since it really has been overwritten. The comparison is exact, so "1.2" and "1.2.0" count as different versions.

One imperfect case remains: if "Version" is written and the "PreviousVersion" write then fails, an older "PreviousVersion" may stay in place. SetText reports that failure in the debug output, and a handle that has just accepted one text will rarely refuse the next, so I do not add a rollback. The comment at the top of the file says that values after a failed text write are still attempted. That stops being true for SetHotfixData, so the comment has to distinguish the two functions.

A test should install "1.2", then "1.3", and expect both values. It should then install "1.3" again and expect "PreviousVersion" to be still "1.2". Another should use a fresh title and check that only "Version" exists. The hotfix listing probably looks up "Version" by name, so an extra value in the key should not disturb it, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Records installation results under HKEY_LOCAL_MACHINE, with the text values of both functions
- * going through SetText. A failed text write is reported and passed over, so the values after it
- * are still attempted. The two differ on a key that does not open: SetSelfUpdating gives up, while
- * SetHotfixData tries to create it.
+ * going through SetText, which reports a failed write. SetSelfUpdating passes over the failure, so
+ * the values after it are still attempted; SetHotfixData stops there, because the version it would
+ * keep as the previous one has then not been replaced. The two also differ on a key that does not
+ * open: SetSelfUpdating gives up, while SetHotfixData tries to create it.
  */
 #include "install/update_bookkeeping.h"
 
@@ -22,14 +23,30 @@
 
 constexpr wchar_t kHotfixKey[] = L"SOFTWARE\\Varnik\\Hotfix";
 constexpr size_t kMaxHotfixKeyPath = 254;
+constexpr wchar_t kVersionValue[] = L"Version";
+constexpr wchar_t kPreviousVersionValue[] = L"PreviousVersion";
+// In bytes: the 100 units of an update item's version field, terminator included.
+constexpr DWORD kVersionCapacity = 100 * sizeof(wchar_t);
 
-// A REG_SZ value written with its terminator.
-void SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
+// A REG_SZ value written with its terminator; false, after a debug line, when the write fails.
+bool SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
   if (!text) text = L"";
   // The size counts the terminator: "1.2" gives (3 + 1) * 2 = 8 bytes.
   const DWORD cb = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
   const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), cb);
-  if (result != ERROR_SUCCESS) SendDebugString(L"cannot write the registry value %s (error %ld)\r\n", name, result);
+  if (result != ERROR_SUCCESS) {
+    SendDebugString(L"cannot write the registry value %s (error %ld)\r\n", name, result);
+    return false;
+  }
+  return true;
+}
+
+// The version recorded under the hotfix key HKLM\`path`; empty when there is no such key or no
+// REG_SZ version in it that fits kVersionCapacity.
+std::wstring RecordedHotfixVersion(const std::wstring& path) {
+  const UniqueRegKey key = OpenMachineKey(path.c_str(), KEY_QUERY_VALUE);
+  if (!key) return std::wstring();
+  return ReadRegistryString(key.get(), kVersionValue, kVersionCapacity).value_or(std::wstring());
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
                     szTitle ? szTitle : L"");
     return;
   }
+  const std::wstring version = szVersion ? szVersion : L"";
+  // Read through a handle of its own, so that a key which may be written but not read still gets
+  // its new version.
+  const std::wstring replaced = RecordedHotfixVersion(path);
   UniqueRegKey key = OpenMachineKey(path.c_str(), KEY_SET_VALUE);
   if (!key) {
     HKEY created = nullptr;
@@ -71,7 +92,12 @@
     // The raw handle passes to `key`, which closes it on every return.
     key.reset(created);
   }
-  SetText(key.get(), L"Version", szVersion);
+  if (!SetText(key.get(), kVersionValue, version.c_str())) return;
+  // Installing the recorded version again replaces nothing: "1.3" over "1.3" leaves an earlier
+  // "PreviousVersion" of "1.2" as it is.
+  if (!replaced.empty() && replaced != version) {
+    SetText(key.get(), kPreviousVersionValue, replaced.c_str());
+  }
 }
 
 }  // namespace kelvo
